The program takes its input files only as separate arguments on the command line. A selection produced by another tool has to be expanded by the shell, which is awkward for names with blanks and can run into the system's limit on argument length. Please add a `--files-from` option that names a list of input files, opened together with any files given as arguments. The list holds one name per line with blank lines ignored, or zero-byte separated names as `find -print0` writes them. If the list cannot be read, the start should stop with an error naming it.

The command line description in `entries` knows the help switch, a `version` switch and an optional, repeatable "input file" parameter. `OnCmdLineParsed` copies each parameter into `paths` and hands the array to `openFiles` when it is not empty. Parameters are therefore the only way in for file names, and whoever has a list on disk must turn it into arguments first. For a batch editor that is a real gap, because inputs often number in the thousands and come from a search or a script.

I add a string option to `entries`, with a long name only, like `version`. Its value is the list's path. The alternative of recognising a list among the ordinary parameters, by extension or by a leading character, would change what an existing argument means, so I reject it. With a separate option, a start that does not use it collects the same `paths` as today. The usage text gains an entry for the option, since it is presumably built from this same table.

Reading the list goes into a helper, `readFileList`, which appends to the same `wxArrayString` that the parameters fill. Everything then reaches `openFiles` in one call, arguments first and list entries after them in list order. Calling `openFiles` a second time for the list would also work, but one call keeps the files together as one request. The helper passes each name on as written, just as the loop over the parameters does. A relative name should thus be resolved as a relative argument is, and not against the folder of the list.

The separator needs a decision. Lines are what people write and what most tools print, but a Linux file name may contain a line break, which is why `find -print0` exists. No path can contain a zero byte, so finding one in the content is a reliable sign that the list is zero-separated. I therefore choose the separator from the content and do not add a second option for it. With the line separator, empty stretches are skipped, which covers blank lines as well as the end of the last line.

Take a list holding "a.jpg", an empty line and "b c.jpg", each ended by a line break. Today `--files-from=list.txt` matches no entry in the table, so the parser presumably rejects it and no file is opened. With the option, the content is 15 bytes without a zero byte. The loop finds a name from 0 to 5, an empty stretch at 6 that it skips, and a name from 7 to 14, so `paths` receives "a.jpg" and "b c.jpg", the blank intact. If the content is "x", a line break, "y.png", a zero byte, "z.png" and another zero byte, the separator is the zero byte. The result is two names, the first of which keeps its line break.

Failure has to be explicit. A list that cannot be opened makes the helper return false. A folder given by mistake can be opened as a stream on Linux but fails on reading, so I check `in.bad()` after the read loop as well. I read with `in.read`, because stream iterators could let the read error escape as an exception. `OnCmdLineParsed` then logs an error with the list's name and returns false, which the toolkit takes as a reason to end the start. Opening only the arguments would hide that most of the intended input is missing.

Some cases stay deliberately simple. An empty list adds no names, and without arguments `openFiles` is not called, so the start goes on as if no file had been named. A carriage return before the line break is kept as part of the name, since a Linux name may legally end in one. Names that do not exist are not checked here, as parameters are not checked here either.

Tests can parse a command line with `OnInitCmdLine` and call `OnCmdLineParsed` on the result. They should pin down the order of arguments and list entries, the skipped blank line, a last line without a line break, and a zero-separated name containing a line break. They should also expect false for a missing list and for a folder, and true for an empty list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include <curl/curl.h>
 #include <wx/cmdline.h>
@@ -49,6 +50,38 @@
         }
     }
     return text.ToLong(&value, 10);
+}
+
+// Adds the names that a list of files holds to the paths, as they are
+// written: one a line, blank lines left out; or, in a list with zero bytes
+// (find -print0), one before each of those, so that a name may hold a line
+// break. False, with no path added, when the list cannot be read whole.
+bool readFileList(const wxString& list, wxArrayString& paths)
+{
+    std::ifstream in(toUtf8(list), std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::string content;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // A folder opens as a file does, and fails only here.
+    if (in.bad()) {
+        return false;
+    }
+    const char separator = content.find('\0') == std::string::npos ? '\n' : '\0';
+    size_t start = 0;
+    while (start < content.size()) {
+        const size_t end = std::min(content.find(separator, start), content.size());
+        if (end > start) {
+            paths.Add(fromUtf8(content.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 // Messages shown in boxes of the window they come from: a run's, over its
@@ -261,6 +294,8 @@
         {wxCMD_LINE_SWITCH, "h", "help", "show what the program takes and end", wxCMD_LINE_VAL_NONE,
          wxCMD_LINE_OPTION_HELP},
         {wxCMD_LINE_SWITCH, nullptr, "version", "show the program's version and end", wxCMD_LINE_VAL_NONE, 0},
+        {wxCMD_LINE_OPTION, nullptr, "files-from", "open the input files named in this list, one a line",
+         wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_PARAM, nullptr, nullptr, "input file", wxCMD_LINE_VAL_STRING,
          wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE},
         {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0}};
@@ -273,6 +308,13 @@
     wxArrayString paths;
     for (size_t i = 0; i < parser.GetParamCount(); ++i) {
         paths.Add(parser.GetParam(i));
+    }
+    // A start without the files it was asked to open would hide that they
+    // are missing: a list that cannot be read ends it.
+    wxString list;
+    if (parser.Found("files-from", &list) && !readFileList(list, paths)) {
+        wxLogError("The list of input files %s cannot be read.", list);
+        return false;
     }
     if (!paths.empty()) {
         openFiles(paths);
